In the Docker configuration tests, the cases for a missing daemon.json, for unused members and for removing runtimes stop at the saved text. None of them loads the written file again, and none looks at the byte count that `Save` returns for a file. A wrong count, or a file that our own loader reads differently, would pass there. In those three cases, please check that the count matches the size of the file and that the file loads back with the expected values, including escaped labels, the largest 64-bit integer, and a configuration left without runtimes.

The three tests concerned share a pattern: they change a configuration, call `saved`, and compare the text with a literal. That fixes the format well, but it covers only half of what a configuration file is for. The file that `Save` writes is also the file that the next `New` reads, and none of these three tests goes back through `New` after saving. They prove that the text looks right, not that the package accepts its own output.

The second gap is the return value. `EngineConfig::Save` promises the number of bytes written, but the shared fixture's `saved` only checks that the result holds a value, then returns the file's text and drops the number. If `Save` counted characters instead of bytes, or counted the text before escaping, every `saved` comparison in these tests would still succeed.

Both gaps sit at the same step, so I want one helper in `EngineDockerTest` that saves to `path_`, compares the count with the size of the file, and opens the file as a new configuration. I could put the count check into `saved` itself, but that function belongs to a fixture shared with the other engine packages, and I have not established what their `Save` does in every case. A helper in the Docker fixture keeps the expectation where the evidence is. It takes a `const Config&` and returns `Loaded`, so a test can reach `Members` on the result directly. If `Save` fails, the helper records the failure and returns a null pointer instead of opening whatever the file held before, and the caller's `ASSERT_TRUE` then stops the test.

The missing-file test is the simplest use. At present it ends once the text with "vxu" as the default has been compared. With the reload, the file that did not exist at the start is opened, `DefaultRuntime` has to return "vxu", and the members have to equal those in memory. This is the ordinary first run of the configure command followed by a second one.

The unused-members test gives the count and the reload the most to do. The label `a=<b>` has five characters in memory, but its escaped form `a=\u003cb\u003e` takes fifteen, and "é" is one character but two bytes in UTF-8. Today a count based on the unescaped labels goes unnoticed, whereas comparing it with the file size exposes the difference. After the reload I compare "labels" with the plain characters as well, so the expectation does not rest only on the two configurations agreeing with each other.

The integer 18446744073709551615 needs more care. The JSON library compares an integer with a floating-point number by converting to double, so `Members` equality could hold even if "max-size" had come back as a double. For that reason I also save the reloaded configuration and compare its text with the text of the first save. A double would be printed differently, so the second text settles what value equality leaves open.

The removal test ends with a file that holds only the default runtime. Its text is `{`, an indented `"default-runtime": "runc"` and `}`, which makes 33 bytes including the two line breaks, so 33 is the count that the helper expects. The present lines never open that file. With the reload, the result must have no "runtimes" member, and adding "zmr" with `setAsDefault` false must create the member again while `DefaultRuntime` stays "runc". This covers the sequence of unregistering the last runtime and registering one later, from a file that has actually been written.

No production code has to change, because these expectations follow from the documented contract of `Save` and `AddRuntime` and from the texts the tests already compare. I leave the message log alone after the reload, since what the loader logs for an existing file is a separate question. `std::ssize` gives a signed size, which avoids a signed and unsigned comparison with the `int64_t` count. The opening comment describes how results are compared, so it should mention the reload too.

@@ -1,9 +1,9 @@
 /*
  * Checks the Docker configuration from daemon.json text to the exact JSON written back. The
  * fixture loads a file, the test changes the members, and the result is compared as saved text
- * where format matters or through `Members` where only values do. Together the tests pin down key
- * order, escaping, number precision, the fallback to runc, and what happens when a member has the
- * wrong type.
+ * where format matters or through `Members` where only values do. Some results are also loaded
+ * again from the file they are saved to. Together the tests pin down key order, escaping, number
+ * precision, the fallback to runc, and what happens when a member has the wrong type.
  */
 #include "pkg/config/engine/docker/docker.h"
 
@@ -26,6 +26,17 @@
 class EngineDockerTest : public engine::testing::EngineFileTest<&New> {
  protected:
   EngineDockerTest() : EngineFileTest("daemon.json") {}
+
+  // Saves `config` to the fixture's file and loads that file as a new configuration. On the way
+  // the count returned by `Save` is compared with the size of the file, which `saved` does not do.
+  Loaded reloaded(const Config& config) {
+    auto written = config.Save(path_);
+    EXPECT_TRUE(written) << written.error().Text();
+    if (!written)
+      return nullptr;
+    EXPECT_EQ(*written, std::ssize(ReadText(path_)));
+    return open(path_);
+  }
 };
 
 TEST_F(EngineDockerTest, AMissingFileGainsTheDefaultRuntime) {
@@ -48,6 +59,11 @@
         }
     }
 })");
+  // The file exists now, so loading it again gives the runtime instead of an empty object.
+  auto again = reloaded(*config);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->DefaultRuntime(), "vxu");
+  EXPECT_EQ(again->Members(), config->Members());
 }
 
 TEST_F(EngineDockerTest, MembersNotUsedSurviveSortedWithTheirValues) {
@@ -92,6 +108,16 @@
         }
     }
 })");
+  // The count checked by `reloaded` is in bytes of the escaped text, in which "é" takes two. Once
+  // loaded, the escapes are plain characters again.
+  auto again = reloaded(*config);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Members(), config->Members());
+  EXPECT_EQ(again->Members()["labels"], nlohmann::json::parse(R"(["a=<b>", "c&d", "é"])"));
+  // An integer and the double nearest to it compare equal as JSON values, so only the text of a
+  // second save shows that "max-size" is still exact.
+  auto text = ReadText(path_);
+  EXPECT_EQ(saved(*again), text);
 }
 
 TEST_F(EngineDockerTest, AddingAnExistingRuntimeReplacesItWhole) {
@@ -124,6 +150,15 @@
   EXPECT_EQ(saved(*config), "{\n    \"default-runtime\": \"runc\"\n}");
   // There is no "runtimes" member left at this point, and removing an unknown name still succeeds.
   ASSERT_TRUE(config->RemoveRuntime("absent"));
+  // The file written without "runtimes" can be loaded and takes a runtime again. The default stays
+  // "runc" because `setAsDefault` is false.
+  auto again = reloaded(*config);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->Members().contains("runtimes"));
+  ASSERT_TRUE(again->AddRuntime("zmr", "/z", false, {}));
+  EXPECT_EQ(again->DefaultRuntime(), "runc");
+  EXPECT_EQ(again->Members()["runtimes"],
+            nlohmann::json::parse(R"({"zmr": {"path": "/z", "args": []}})"));
 }
 
 TEST_F(EngineDockerTest, SetReplacesATopLevelMember) {
